The choice of what an unfinished escape sequence becomes once the wait is over is repeated in each escape decoder, and the exception for ESC O sits apart from it in the dispatch. Make that choice in one place, so that the rule can be read and changed without visiting every decoder. Decoded records and byte counts must stay exactly as they are.

The expression `flush ? TakeEscapeAsTyped(out) : 0` occurs in `DecodeLinuxFunctionKey`, `DecodeCsi`, `DecodeSs3` and `DecodeEscape`. Each of them detects that the bytes end too early, and each then also decides what that means. The `flush` parameter travels through the CSI and SS3 decoders only for this purpose. The one exception, ESC O with nothing after it, is a separate test in `DecodeEscape` that has to run before the call to `DecodeSs3`. If it ran later, `DecodeSs3` would already have taken the ESC as typed.

These are two separate questions: whether the sequence is complete, and what to do with an incomplete one when no more bytes are expected. The decoders already return 0 for "not complete yet", so I let them return 0 in that case regardless of `flush`, and drop the parameter from the CSI, Linux console and SS3 decoders. The dispatch on the second byte becomes a function with the same convention. `DecodeEscape` keeps its signature, calls the dispatch, and handles a 0 result under `flush` itself. The ESC O rule then stands next to the general one. A small helper wrapping the conditional expression would shorten the four lines, but `flush` would still pass through every decoder and the ESC O test would still depend on its position. I therefore prefer to move the decision up.

This is safe only if a decoder that returns 0 has appended nothing to `out`, because `DecodeEscape` may then push a record of its own. That holds: each of the early returns comes before any `Push`. A complete result is never 0, since the decoders return 3, 4 or `end + 1`, and the two Take functions return the bytes they consume. So 0 is unambiguous. The branch in `DecodeCsi` for a byte that cannot be a final still takes the ESC as typed at once, because more bytes would not help there.

Take the five bytes ESC `[1;5`. Today `DecodeCsi` runs to the end of the string and returns 0 without `flush`, or pushes character 27 and returns 1 with it. Under the new lines `DecodeCsi` returns 0 both times, and `DecodeEscape` passes the 0 on or pushes the same record and returns 1. For ESC `O` with `flush`, the present special case returns 2 with an Alt letter record. In the new form `DecodeSs3` returns 0 because there are fewer than three bytes, and `DecodeEscape` then calls `TakeAltLetter('O', out)`, which gives the same record and the same 2.

A test should pin down the unfinished forms with `flush` both off and on: ESC alone, ESC `O`, ESC `[`, ESC `[[` and ESC `[1;5`. Without `flush` each uses 0 bytes and yields no record. The existing translate test already compares `DecodeKeys` with an expected byte count for a given `flush`, so such cases probably fit there as extra rows. Nothing changes for the caller in the input code.

@@ -176,21 +176,25 @@
     return 2;
 }
 
+// The sequence decoders below return the number of bytes used, or 0, with
+// nothing appended, when the bytes end inside the sequence. DecodeEscape
+// decides what becomes of such a start.
+
 // CSI [ A..E: F1 to F5 of the Linux console.
-size_t DecodeLinuxFunctionKey(std::string_view bytes, bool flush, std::vector<KeyRecord>& out) {
-    if (bytes.size() < 4) return flush ? TakeEscapeAsTyped(out) : 0;
+size_t DecodeLinuxFunctionKey(std::string_view bytes, std::vector<KeyRecord>& out) {
+    if (bytes.size() < 4) return 0;
     char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') Push(out, {static_cast<WORD>(kF1 + letter - 'A'), 0}, 0, 0);
     return 4;
 }
 
-size_t DecodeCsi(std::string_view bytes, bool flush, std::vector<KeyRecord>& out) {
-    if (bytes.size() > 2 && bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, flush, out);
+size_t DecodeCsi(std::string_view bytes, std::vector<KeyRecord>& out) {
+    if (bytes.size() > 2 && bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, out);
     size_t end = 2;
     while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
     size_t parametersEnd = end;
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
-    if (end == bytes.size()) return flush ? TakeEscapeAsTyped(out) : 0;
+    if (end == bytes.size()) return 0;
     char final = bytes[end];
     if (final < 0x40 || final > 0x7E) return TakeEscapeAsTyped(out);  // not a sequence
     if (final == 'Z') {
@@ -201,19 +205,26 @@
     return end + 1;
 }
 
-size_t DecodeSs3(std::string_view bytes, bool flush, std::vector<KeyRecord>& out) {
-    if (bytes.size() < 3) return flush ? TakeEscapeAsTyped(out) : 0;
+size_t DecodeSs3(std::string_view bytes, std::vector<KeyRecord>& out) {
+    if (bytes.size() < 3) return 0;
     if (std::optional<Key> key = CsiKey("", bytes[2])) Push(out, *key, 0, 0);
     return 3;
 }
 
+size_t DecodeEscapeSequence(std::string_view bytes, std::vector<KeyRecord>& out) {
+    if (bytes.size() == 1) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second == '[') return DecodeCsi(bytes, out);
+    if (second == 'O') return DecodeSs3(bytes, out);
+    if (IsLetter(second)) return TakeAltLetter(second, out);
+    return TakeEscapeAsTyped(out);
+}
+
 size_t DecodeEscape(std::string_view bytes, bool flush, std::vector<KeyRecord>& out) {
-    if (bytes.size() == 1) return flush ? TakeEscapeAsTyped(out) : 0;
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (second == 'O' && bytes.size() == 2 && flush) return TakeAltLetter(second, out);
-    if (second == '[') return DecodeCsi(bytes, flush, out);
-    if (second == 'O') return DecodeSs3(bytes, flush, out);
-    if (IsLetter(second)) return TakeAltLetter(second, out);
+    size_t used = DecodeEscapeSequence(bytes, out);
+    if (used != 0 || !flush) return used;
+    // Nothing more comes: ESC O is Alt+O, any other start is a typed ESC.
+    if (bytes.size() == 2 && bytes[1] == 'O') return TakeAltLetter('O', out);
     return TakeEscapeAsTyped(out);
 }
 
